The splash timeline test looks at the world in steps 1 to 15 and then only at steps 16, 46, 47 and 61. An emblem that stalls, jumps or drifts sideways while it rises can still pass, and so can a countdown that skips. The key press test has a similar gap, because it never presses a key once the emblem has come to rest or landed.

Please have the tests follow the banner's slide, the emblem's rise and both countdowns step by step, and cover a key press in those later phases. A failure should name its step. Keep every existing check.

The timeline test does its checking inside the probe's callback. For steps 1 to 15 it asks that no emblem exists and that the banner's x velocity is negative. After that it looks at steps 16, 46, 47 and 61, and then at the totals once the run is over. Nothing between step 16 and step 46 is examined, although that is the whole of the emblem's rise.

The gap matters because the checkpoints describe states, not motion. At step 16 the emblem has a countdown of 30 and an end position measured from the banner. At step 47 it has zero velocity and a y within 0.6 of its end row. Any path between those two states passes, including one where the emblem waits at the bottom and jumps to the end row just before step 46.

The banner has the same weakness in a smaller form. A negative x velocity at each of steps 1 to 15 says that it is heading left, but not that its position changes by the right amount, or that it stays on its row. Its countdown is not read in the run at all.

The form of the test is awkward too. An `ASSERT_EQ` inside the lambda returns from that one callback, not from the test, so the run simply carries on. The three `checked_` flags exist to prove that the callback reached steps 16, 47 and 61. Step 46 has no flag, and a failure message there does not say which step it belongs to.

I could add more `if` blocks to the callback, but motion needs the previous step as well as the current one. The callback would then have to carry old positions in captured variables, as it already does with `emblem_x`. I prefer to copy what each step shows into a vector and check it after `run()` returns. Comparing neighbouring steps is then just indexing, and an `ASSERT_EQ` on the vector's length really ends the test.

The copy has to hold values, not object pointers, because both splash objects are gone after the run: the test itself expects `countOf` to give 0 for both types. I also do not want to rely on the sprite outliving the run, so `viewOf` copies the frame index, frame count, colour and first frame while the object is alive. `frameSized` takes a sprite pointer today, so it gets an overload for a `Frame`, and the sprite form calls that overload with the same comparison.

`recordRun` stores one entry before the first step, so that entry k belongs to probe step k and a full run gives 91 entries. If the length is wrong, the test stops before it indexes anything. With the right length every checkpoint is certain to be visited, so the three flags have no job left. The old test that the landed sprite is not null is still covered: without a sprite the frame count stays at its default of 0, and the check for exactly 1 frame fails.

The countdown checks follow from values that the test already pins. The emblem shows 30 at step 16 and -15 at step 61, which is 45 less over 45 steps, so it should show 46 - k at step k. That gives 16 at step 30 and -44 at step 90. Between steps 61 and 90 I am inferring that it keeps counting at the same rate; this is probably how the emblem knows when to end the run, since it holds no other counter. The banner's countdown of 15 runs out after its 15th step, so it shows 16 - k up to step 15.

For motion I compare positions rather than velocities, since position is what the player sees. From step 2 to step 15 the banner should move -4.65625 columns per step, its speed at the default frame time, and stay on row 12. From step 17 to step 44 the emblem should move -17/30 of a row, about -0.567, with no change in x. The banner should not move at all in that range, because the emblem's end position was measured from it.

Stopping at step 44 is deliberate. A rise of 17 rows takes 30 moves, but 29 moves leave the emblem 17/30 of a row short, and the 0.6 tolerance at step 47 accepts that. The existing checks therefore do not settle exactly when the last move happens, and I do not want to pin it by accident. The tolerance of 1e-3 on each move is far wider than float rounding at these coordinates and far narrower than a missed move.

Take the emblem that waits and then jumps. Under the present lines steps 17 to 45 go unexamined, step 46 sees zero velocity, step 47 sees the end row, and the test passes. Under the new lines the move at step 17 is 0 where -0.567 is expected, so the test fails there and the trace prints "step 17". A well-behaved emblem gives about -0.567 at step 17 and passes.

The key test now presses its key at step 1 and at step 20, so an emblem that ignored keys after its rise would go unnoticed. The same recorder can press the key within a chosen step, after that step is copied. The last entry is then the world that the key found, and it must hold one emblem. I use steps 20, 50 and 70, which fall in the rise, in the rest after it and after the landing. With key step 50 the run must stop at a step count of 50 with both types gone.

I leave step 15 out of the key cases. There the key arrives in the same step in which the banner's countdown runs out, and which of the two takes effect would have to be checked in the banner's own event handler first. The step 1 case stays as it is, with its own callback.

Reusing one probe for several runs needs care. `recordRun` resets `steps` before each run, as the key test does by hand today, and clears `on_step` afterwards because the lambda refers to a local vector. The step count, the 90 probe steps, the empty world and the 90 sleeps are still checked at the end of the timeline test, so no existing expectation is lost.

@@ -3,16 +3,22 @@
  * the scrolling banner and the rising emblem, the 90-step timeline, early exit on a key press,
  * repeated runs, and refusal before the game manager starts. Each test builds its own
  * EngineFixture. The probe's callback inspects the world between steps, while the banner and
- * emblem are still mid-animation.
+ * emblem are still mid-animation; recordRun copies what it sees at every step, so that a whole
+ * run can be checked step by step once it is over.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "core/Box.h"
+#include "core/Color.h"
 #include "core/EventStep.h"
+#include "core/Vector.h"
 #include "display/Animation.h"
 #include "display/EventKeyboard.h"
+#include "display/Frame.h"
 #include "display/InputManager.h"
 #include "display/Sprite.h"
 #include "loop/GameManager.h"
@@ -62,10 +68,80 @@
 
 // A frame counts as sized only if its string holds exactly w times h characters, one per cell, so
 // 47 x 8 needs 376.
-bool frameSized(const Sprite *p_s, int i, int w, int h) {
-  Frame fr = p_s->getFrame(i);
+bool frameSized(const Frame &fr, int w, int h) {
   return fr.getWidth() == w && fr.getHeight() == h &&
          fr.getString().size() == static_cast<std::size_t>(w * h);
+}
+
+bool frameSized(const Sprite *p_s, int i, int w, int h) {
+  return frameSized(p_s->getFrame(i), w, h);
+}
+
+// What one type of splash object shows at one step. The values are copies, as the objects are
+// gone after the run; all but count describe the first object and keep their defaults without one.
+struct ActorView {
+  int count = 0;
+  int countdown = 0;
+  Vector position;
+  Vector velocity;
+  Box box;
+  int frame_index = -1;
+  int frame_count = 0;  // stays 0 without a sprite
+  Color color{};
+  Frame first_frame;
+};
+
+struct StepView {
+  ActorView banner;
+  ActorView emblem;
+  Vector emblem_end;
+};
+
+template <typename T>
+ActorView viewOf(const std::string &type) {
+  ActorView v;
+  std::vector<T *> found = objectsOf<T>(type);
+  v.count = static_cast<int>(found.size());
+  if (found.empty()) return v;
+  v.countdown = found[0]->getCountdown();
+  v.position = found[0]->getPosition();
+  v.velocity = found[0]->getVelocity();
+  v.box = found[0]->getBox();
+  Animation a = found[0]->getAnimation();
+  v.frame_index = a.getIndex();
+  if (const Sprite *p_s = a.getSprite()) {
+    v.frame_count = p_s->getFrameCount();
+    v.color = p_s->getColor();
+    v.first_frame = p_s->getFrame(0);
+  }
+  return v;
+}
+
+StepView viewStep() {
+  StepView v;
+  v.banner = viewOf<Splash>("Splash");
+  v.emblem = viewOf<SplashVexmoor>("SplashVexmoor");
+  for (SplashVexmoor *p_e : objectsOf<SplashVexmoor>("SplashVexmoor"))
+    v.emblem_end = p_e->getEndPosition();
+  return v;
+}
+
+// Runs a new banner to the end of its game loop. Entry k is what the probe saw at step k, entry 0
+// the world before the first step. The key is pressed within key_step, after that step is copied;
+// 0 presses none.
+std::vector<StepView> recordRun(StepProbe *probe, int key_step = 0) {
+  std::vector<StepView> views;
+  probe->steps = 0;
+  probe->on_step = [&](int k) {
+    views.push_back(viewStep());
+    if (k == key_step) pressKey();
+  };
+  new Splash;
+  views.push_back(viewStep());
+  GameManager::getInstance().run();
+  // The callback refers to the local vector.
+  probe->on_step = nullptr;
+  return views;
 }
 
 } // namespace
@@ -125,62 +201,68 @@
   vx::test::FakeTime clock;
   StepProbe *probe = new StepProbe;
   // The probe is made first, so at each step it runs before the banner does.
-  Splash *banner = new Splash;
-  bool checked_stop = false, checked_rest = false, checked_land = false;
-  float emblem_x = 0;
+  const std::vector<StepView> run = recordRun(probe);
+  // Entry 0 and one for each of the 90 steps; the loop below needs them all.
+  ASSERT_EQ(run.size(), 91u);
   // At probe step k the banner has handled k - 1 steps.
-  probe->on_step = [&](int k) {
+  for (int k = 1; k <= 90; k++) {
+    SCOPED_TRACE(::testing::Message() << "step " << k);
+    const ActorView &banner = run[k].banner;
+    const ActorView &emblem = run[k].emblem;
+    const Vector banner_move = banner.position - run[k - 1].banner.position;
+    const Vector emblem_move = emblem.position - run[k - 1].emblem.position;
     // Steps 1 to 15: the banner is still sliding left and no emblem exists yet.
     if (k <= 15) {
-      EXPECT_EQ(countOf("SplashVexmoor"), 0);
-      EXPECT_LT(banner->getVelocity().getX(), 0);
+      EXPECT_EQ(emblem.count, 0);
+      EXPECT_LT(banner.velocity.getX(), 0);
+      EXPECT_EQ(banner.countdown, 16 - k);
+      EXPECT_EQ(banner.position.getY(), 12);
+      // The first move shows at step 2.
+      if (k >= 2) {
+        EXPECT_NEAR(banner_move.getX(), -4.65625, 1e-3);
+      }
+    }
+    // From then on there is one emblem, and it counts down by one each step.
+    if (k >= 16) {
+      EXPECT_EQ(emblem.count, 1);
+      EXPECT_EQ(emblem.countdown, 46 - k);
     }
     // After the banner's 15th step its countdown of 15 has run out: it stops on frame 1 and has
     // made one emblem, aimed 24 right of and 1 below the banner, with a countdown of 30.
     if (k == 16) {
-      checked_stop = true;
-      EXPECT_EQ(banner->getVelocity(), Vector(0, 0));
-      EXPECT_EQ(banner->getAnimation().getIndex(), 1);
-      std::vector<SplashVexmoor *> e = objectsOf<SplashVexmoor>("SplashVexmoor");
-      ASSERT_EQ(e.size(), 1u);
-      EXPECT_EQ(e[0]->getEndPosition(),
-                Vector(banner->getPosition().getX() + 24, banner->getPosition().getY() + 1));
-      EXPECT_EQ(e[0]->getCountdown(), 30);
+      EXPECT_EQ(banner.velocity, Vector(0, 0));
+      EXPECT_EQ(banner.frame_index, 1);
+      EXPECT_EQ(run[k].emblem_end, banner.position + Vector(24, 1));
+      EXPECT_EQ(emblem.countdown, 30);
+    }
+    // The emblem climbs straight up at an even rate while the banner stays put. The range ends at
+    // 44 because the tolerance at step 47 leaves the step of the very last move open.
+    if (k >= 17 && k <= 44) {
+      EXPECT_EQ(banner_move, Vector(0, 0));
+      EXPECT_EQ(emblem_move.getX(), 0);
+      EXPECT_NEAR(emblem_move.getY(), -17.0 / 30, 1e-3);
     }
     // Thirty steps later the emblem's rise is over.
     if (k == 46) {
-      std::vector<SplashVexmoor *> e = objectsOf<SplashVexmoor>("SplashVexmoor");
-      ASSERT_EQ(e.size(), 1u);
-      EXPECT_EQ(e[0]->getVelocity(), Vector(0, 0)) << e[0]->getPosition().getY();
+      EXPECT_EQ(emblem.velocity, Vector(0, 0)) << emblem.position.getY();
     }
     if (k == 47) {
-      checked_rest = true;
-      std::vector<SplashVexmoor *> e = objectsOf<SplashVexmoor>("SplashVexmoor");
-      ASSERT_EQ(e.size(), 1u);
-      EXPECT_EQ(e[0]->getVelocity(), Vector(0, 0));
+      EXPECT_EQ(emblem.velocity, Vector(0, 0));
       // Within 0.6, because thirty float steps of -17/30 need not land exactly on the end row.
-      EXPECT_NEAR(e[0]->getPosition().getY(), e[0]->getEndPosition().getY(), 0.6);
-      emblem_x = e[0]->getPosition().getX();
+      EXPECT_NEAR(emblem.position.getY(), run[k].emblem_end.getY(), 0.6);
     }
     // Fifteen steps past the emblem's zero count, it has switched to a single green 9 x 6 frame
     // with a 9-wide box, one column left of where it rested.
     if (k == 61) {
-      checked_land = true;
-      std::vector<SplashVexmoor *> e = objectsOf<SplashVexmoor>("SplashVexmoor");
-      ASSERT_EQ(e.size(), 1u);
-      EXPECT_EQ(e[0]->getCountdown(), -15);
-      Animation a = e[0]->getAnimation();
-      ASSERT_NE(a.getSprite(), nullptr);
-      EXPECT_EQ(a.getIndex(), 0);
-      EXPECT_EQ(a.getSprite()->getColor(), GREEN);
-      EXPECT_EQ(a.getSprite()->getFrameCount(), 1);
-      EXPECT_TRUE(frameSized(a.getSprite(), 0, 9, 6));
-      EXPECT_EQ(e[0]->getBox().getHorizontal(), 9);
-      EXPECT_FLOAT_EQ(e[0]->getPosition().getX(), emblem_x - 1);
-    }
-  };
-  GameManager::getInstance().run();
-  EXPECT_TRUE(checked_stop && checked_rest && checked_land);
+      EXPECT_EQ(emblem.countdown, -15);
+      EXPECT_EQ(emblem.frame_index, 0);
+      EXPECT_EQ(emblem.color, GREEN);
+      EXPECT_EQ(emblem.frame_count, 1);
+      EXPECT_TRUE(frameSized(emblem.first_frame, 9, 6));
+      EXPECT_EQ(emblem.box.getHorizontal(), 9);
+      EXPECT_FLOAT_EQ(emblem.position.getX(), run[47].emblem.position.getX() - 1);
+    }
+  }
   // One full run is 90 steps, each with one sleep on the fake clock.
   EXPECT_EQ(GameManager::getInstance().getStepCount(), 90);
   EXPECT_EQ(probe->steps, 90);
@@ -206,21 +288,17 @@
   EXPECT_EQ(emblems, 0);
   EXPECT_EQ(countOf("Splash"), 0);
 
-  // A key while the emblem rises ends both.
-  probe->steps = 0;
-  // The emblem exists from step 16, so a key at step 20 finds it and ends the run there, removing
-  // both objects.
-  probe->on_step = [&](int k) {
-    if (k == 20) {
-      EXPECT_EQ(countOf("SplashVexmoor"), 1);
-      pressKey();
-    }
-  };
-  new Splash;
-  GameManager::getInstance().run();
-  EXPECT_EQ(GameManager::getInstance().getStepCount(), 20);
-  EXPECT_EQ(countOf("Splash"), 0);
-  EXPECT_EQ(countOf("SplashVexmoor"), 0);
+  // A key while the emblem rises (20), rests (50) or has landed (70) ends both.
+  for (int key_step : {20, 50, 70}) {
+    SCOPED_TRACE(::testing::Message() << "key at step " << key_step);
+    // The emblem exists from step 16, so each key finds it and ends the run there, removing both
+    // objects.
+    const std::vector<StepView> run = recordRun(probe, key_step);
+    EXPECT_EQ(GameManager::getInstance().getStepCount(), key_step);
+    EXPECT_EQ(run.back().emblem.count, 1);
+    EXPECT_EQ(countOf("Splash"), 0);
+    EXPECT_EQ(countOf("SplashVexmoor"), 0);
+  }
 }
 
 TEST(Splash, RunsTwiceAndTheGameLoopFollows) {
